Several shaders spell out the same GLSL by hand. The sky gradient appears in both the sky and the sea, the sunlight term in the mesh and the sea, and long runs of repeated squaring in the sky and the sea. The world transform, the mesh tint, the distance to the eye and the corners of the full-screen triangle are also repeated. If one copy is tuned and another forgotten, the sea reflects a sky that no longer matches. Give each of these formulas a single definition in this file. The picture must stay as it is apart from floating-point rounding, and uniform names, attribute locations and the public shader names must not change.

The shaders here are string literals, and each one carries its own copy of whatever formula it needs. The sky program mixes `u_sky_horizon` and `u_sky_top` by the square root of the upward part of the view ray. The sea does the same with its `bounce` vector to decide what sky the water mirrors. These two have to agree, because the sea is supposed to reflect the sky that the other program draws, yet nothing ties them together.

The powers are the second case. The sky raises `sun` to the 512th power with a column of `disc *= disc` lines, the glitter raises `twinkle` to the 8th, and the sea raises `lobe` to the 64th and then `sheen` to the 256th. To know which power comes out, a reader has to count the lines, and one line too many or too few doubles or halves the exponent without any compile error.

The smaller repeats follow the same pattern. The three vertex shaders that place a model in the world each declare `a_position`, `u_model` and `u_view_proj` and multiply them alike. The mesh and textured vertex shaders both multiply `u_color` by `a_color` and both measure the distance from `u_camera`. The sky and the upscaling pass both build their covering triangle from `gl_VertexID`.

The file already has a way to share GLSL: `BS_FOG_GLSL` is a macro of ordinary string literals that the preprocessor pastes between the version line and the raw string. I follow that for the other formulas. The result is still one literal per shader, so the exported `const char* const` names keep their type and need no code at start-up. Building the sources from `std::string` pieces, as `SeaFragment` does, would change those types, and the header declares them as plain pointers.

I split the shared text by what a shader needs instead of making one big prelude. A single block would put vertex attributes and `gl_VertexID` into fragment shaders, where they do not compile, and would declare uniforms in programs that have no use for them. So there is one piece each for powers, the sky, the sun, the screen's corner, the world position, and what the two kinds of mesh have in common. Each shader names the pieces it takes.

For the powers, two functions are enough. `Pow4` squares twice and `Pow8` squares the result once more, so the 64th power is `Pow8` applied twice, the 512th is `Pow8` applied three times, and the 256th is `Pow4` of the 64th. In the sky I keep `s4` and `s8` as named steps, because the glow needs their product, and pass `s8` through `Pow8` twice for the disc. The number of squarings stays the same as now, which matters because the comments justify them by the cost on a software GPU. I do not use `pow`, for the same reason.

A ray close to the sun makes a good check. With `sun` at 0.999, the present chain starts from `s8 * s8`, the 16th power, and squares it five more times to reach the 512th, about 0.599. The glow term is the 12th power, about 0.988. The factor on `u_sun_color` is therefore about 1.198 plus 0.148. Under the new lines `Pow4` gives the 4th power, its square the 8th, and `Pow8(Pow8(s8))` the 512th, so the factor comes out the same.

On the water, take a dot product of 0.99 between `n` and `half_way`. Six squarings give a `lobe` of about 0.526, and two more give a `sheen` of about 0.076. `Pow8(Pow8(...))` is those same six squarings and `Pow4(lobe)` the other two. The threshold of 0.002 that guards the glitter therefore still sees the 64th power.

The sun term needs one decision. The mesh and the sea clamp the dot product at zero, while the sky uses it unclamped. I let the shared function clamp, and the sky may use it too, because its value is only read when `sun > 0.5`. A ray pointing away from the sun gives, say, -0.7 today and 0.0 afterwards, and both fail that test and skip the block.

The Fresnel factor also contains a fourth power, written as `grazing2 * grazing2`, so it takes `Pow4` as well. This is the one place where the multiplications are grouped differently: 0.98 is now multiplied by the finished fourth power instead of by one square after the other. At `grazing` 0.5 both forms give 0.050625. For other inputs the last bit may differ, which is far below one step of an 8-bit colour channel.

Order inside the sources matters in GLSL ES. A fragment shader has no default precision for floats, so `precision highp float;` has to come before any shared piece that declares a float uniform or function. I therefore move that statement in the sky out of the raw string and in front of the macros. The sea already starts with its precision statements, and `SeaFragment` has to keep putting the version line before them. Vertex shaders have a highp default and need nothing of the kind.

Moving declarations around is safe for the attributes, because each has an explicit `layout(location = ...)` that I carry over unchanged, including `a_uv` at location 3 in the shared mesh piece. The uniforms keep their names and types. The renderer probably looks them up by name, so it should not notice that they now sit earlier in the source. The macros must also be undefined at the end next to `BS_FOG_GLSL`, so that they do not leak out of their use here.

The covering triangle keeps its three corners. Vertices 0, 1 and 2 give (0, 0), (2, 0) and (0, 2), which become (-1, -1), (3, -1) and (-1, 3) in clip space. The sky only needs the clip-space form, so it scales the shared corner directly, while the upscaling pass also passes the raw corner on as `v_uv`.

A test should compile and link all programs, including the sea with each combination of `reflective` and `glitter`, since a missing piece or a misplaced precision statement shows up only there. Beyond that, rendering a fixed scene with the sun in view, water below it and a textured mesh, and comparing it with the present picture within one step per channel, would pin down that the formulas survive the move. I have not run either; the argument for equality rests on the arithmetic above.

@@ -1,6 +1,68 @@
 #include "render/shaders.h"
 
 namespace bs::shaders {
+
+// GLSL that several shaders share, pasted in after their version line (and, in a fragment
+// shader, after its precision): a formula that two programs must agree on is written once.
+
+// The fourth and eighth powers by repeated squaring, and higher ones by nesting them: pow costs
+// a software GPU far more.
+#define BS_POWERS_GLSL      \
+  "float Pow4(float x) {\n" \
+  "  x *= x;\n"             \
+  "  return x * x;\n"       \
+  "}\n"                     \
+  "float Pow8(float x) {\n" \
+  "  x = Pow4(x);\n"        \
+  "  return x * x;\n"       \
+  "}\n"
+
+// The sky's gradient in a direction of length 1: what the sky shows there, and what the sea
+// mirrors of it.
+#define BS_SKY_GLSL                                                        \
+  "uniform vec3 u_sky_top;\n"                                              \
+  "uniform vec3 u_sky_horizon;\n"                                          \
+  "vec3 SkyColor(vec3 direction) {\n"                                      \
+  "  return mix(u_sky_horizon, u_sky_top, sqrt(max(direction.y, 0.0)));\n" \
+  "}\n"
+
+// How squarely a direction of length 1 points at the sun: 1 straight at it, 0 from a right
+// angle on. For a surface's normal this is its share of the sunlight.
+#define BS_SUN_GLSL                                        \
+  "uniform vec3 u_sun_direction;\n"                        \
+  "float SunFacing(vec3 direction) {\n"                    \
+  "  return max(dot(direction, -u_sun_direction), 0.0);\n" \
+  "}\n"
+
+// The corners of one triangle that covers the whole screen, which spans 0..1 on both axes; drawn
+// without any vertex data.
+#define BS_SCREEN_GLSL                                                      \
+  "vec2 ScreenCorner() {\n"                                                 \
+  "  return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n" \
+  "}\n"
+
+// Where a model's corner stands in the world, and the matrix that takes it to the screen.
+#define BS_WORLD_GLSL                           \
+  "layout(location = 0) in vec3 a_position;\n"  \
+  "uniform mat4 u_model;\n"                     \
+  "uniform mat4 u_view_proj;\n"                 \
+  "vec4 WorldPosition() {\n"                    \
+  "  return u_model * vec4(a_position, 1.0);\n" \
+  "}\n"
+
+// What plain and textured meshes have in common: the material's colour times the corner's, and
+// the way through the air to the eye.
+#define BS_MESH_GLSL                          \
+  "layout(location = 2) in vec4 a_color;\n"   \
+  "layout(location = 3) in vec2 a_uv;\n"      \
+  "uniform vec4 u_color;\n"                   \
+  "uniform vec3 u_camera;\n"                  \
+  "vec4 BaseColor() {\n"                      \
+  "  return u_color * a_color;\n"             \
+  "}\n"                                       \
+  "float EyeDistance(vec4 world) {\n"         \
+  "  return distance(u_camera, world.xyz);\n" \
+  "}\n"
 
 // How much of a surface's own colour survives the air between it and the eye. Every kind of fog
 // fits one form, clamp(a + b d) * 2^(d (c + e d)), with u_fog = (a, b, c, e) set for the scene's
@@ -18,22 +80,15 @@
 
 // Ships, rocks and the rest are lit at their corners: their faces are small and their colours
 // plain, and a software GPU then spends almost nothing on each pixel.
-const char* const kMeshVertex = "#version 300 es\n" BS_FOG_GLSL R"(
-layout(location = 0) in vec3 a_position;
+const char* const kMeshVertex =
+    "#version 300 es\n" BS_FOG_GLSL BS_WORLD_GLSL BS_MESH_GLSL BS_SUN_GLSL R"(
 layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_uv;
-uniform mat4 u_model;
 uniform mat4 u_normal_matrix;
-uniform mat4 u_view_proj;
-uniform vec4 u_color;
 uniform float u_lit;
 uniform vec3 u_ambient;
 uniform vec3 u_sky_light;
 uniform vec3 u_ground_light;
-uniform vec3 u_sun_direction;
 uniform vec3 u_sun_color;
-uniform vec3 u_camera;
 uniform vec4 u_clip_plane;
 out vec4 v_color;
 out float v_clip;
@@ -45,19 +100,19 @@
 }
 
 void main() {
-  vec4 world = u_model * vec4(a_position, 1.0);
-  vec4 base = u_color * a_color;
+  vec4 world = WorldPosition();
+  vec4 base = BaseColor();
   vec3 color = base.rgb;
   if (u_lit > 0.5) {
     vec3 n = normalize(mat3(u_normal_matrix) * a_normal);
     // Faces seen from behind are lit as their front.
     if (dot(n, u_camera - world.xyz) < 0.0) n = -n;
-    float diffuse = max(dot(n, -u_sun_direction), 0.0);
+    float diffuse = SunFacing(n);
     // Faces in shade still see the sky above and the sea's glow below.
     vec3 sky = mix(u_ground_light, u_sky_light, n.y * 0.5 + 0.5);
     color = Shoulder(base.rgb * (u_ambient + sky + u_sun_color * diffuse));
   }
-  v_color = vec4(ApplyFog(color, distance(u_camera, world.xyz)), base.a);
+  v_color = vec4(ApplyFog(color, EyeDistance(world)), base.a);
   v_clip = dot(world, u_clip_plane);
   gl_Position = u_view_proj * world;
 }
@@ -86,23 +141,17 @@
 
 // Textured surfaces (a ship's shadow on the water): unlit, the material's tiling and offset on
 // the mesh's uv, blended by the texture's alpha. The air's fading is worked out at the corners.
-const char* const kTexturedVertex = "#version 300 es\n" BS_FOG_GLSL R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec2 a_uv;
-uniform mat4 u_model;
-uniform mat4 u_view_proj;
-uniform vec4 u_color;
+const char* const kTexturedVertex =
+    "#version 300 es\n" BS_FOG_GLSL BS_WORLD_GLSL BS_MESH_GLSL R"(
 uniform vec4 u_uv_transform;  // scale in xy, offset in zw
-uniform vec3 u_camera;
 out vec4 v_color;
 out vec2 v_uv;
 out float v_kept;
 void main() {
-  vec4 world = u_model * vec4(a_position, 1.0);
-  v_color = u_color * a_color;
+  vec4 world = WorldPosition();
+  v_color = BaseColor();
   v_uv = a_uv * u_uv_transform.xy + u_uv_transform.zw;
-  v_kept = FogKept(distance(u_camera, world.xyz));
+  v_kept = FogKept(EyeDistance(world));
   gl_Position = u_view_proj * world;
 }
 )";
@@ -124,12 +173,11 @@
 
 // The view ray of a pixel on the far plane, as a difference of its ends: straight across the
 // screen, so the pixels get it exactly by interpolation and need only normalize it.
-const char* const kSkyVertex = R"(#version 300 es
+const char* const kSkyVertex = "#version 300 es\n" BS_SCREEN_GLSL R"(
 uniform mat4 u_inverse_view_proj;
 out vec3 v_ray;
 void main() {
-  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  vec2 ndc = corner * 2.0 - 1.0;
+  vec2 ndc = ScreenCorner() * 2.0 - 1.0;
   vec4 near = u_inverse_view_proj * vec4(ndc, -1.0, 1.0);
   vec4 far = u_inverse_view_proj * vec4(ndc, 1.0, 1.0);
   v_ray = far.xyz / far.w - near.xyz / near.w;
@@ -137,43 +185,31 @@
 }
 )";
 
-const char* const kSkyFragment = R"(#version 300 es
-precision highp float;
+const char* const kSkyFragment =
+    "#version 300 es\nprecision highp float;\n" BS_POWERS_GLSL BS_SKY_GLSL BS_SUN_GLSL R"(
 in vec3 v_ray;
-uniform vec3 u_sky_top;
-uniform vec3 u_sky_horizon;
-uniform vec3 u_sun_direction;
 uniform vec3 u_sun_color;
 out vec4 o_color;
 void main() {
   vec3 direction = v_ray * inversesqrt(dot(v_ray, v_ray));
-  vec3 color = mix(u_sky_horizon, u_sky_top, sqrt(max(direction.y, 0.0)));
-  // The sun's disc and its glow, by repeated squaring: cheaper than pow on a software GPU.
-  // Away from the sun both are nothing, and the pixels there skip them.
-  float sun = dot(direction, -u_sun_direction);
+  vec3 color = SkyColor(direction);
+  // The sun's disc is a 512th power and its glow a 12th. Away from the sun both are nothing,
+  // and the pixels there skip them.
+  float sun = SunFacing(direction);
   if (sun > 0.5) {
-    float s4 = sun * sun;
-    s4 *= s4;
+    float s4 = Pow4(sun);
     float s8 = s4 * s4;
-    float disc = s8 * s8;
-    disc *= disc;
-    disc *= disc;
-    disc *= disc;
-    disc *= disc;
-    disc *= disc;
+    float disc = Pow8(Pow8(s8));
     color += u_sun_color * (disc * 2.0 + s8 * s4 * 0.15);
   }
   o_color = vec4(color, 1.0);
 }
 )";
 
-const char* const kSeaVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-uniform mat4 u_model;
-uniform mat4 u_view_proj;
+const char* const kSeaVertex = "#version 300 es\n" BS_WORLD_GLSL R"(
 out vec3 v_world;
 void main() {
-  vec4 world = u_model * vec4(a_position, 1.0);
+  vec4 world = WorldPosition();
   v_world = world.xyz;
   gl_Position = u_view_proj * world;
 }
@@ -184,7 +220,8 @@
 // One source for every sea: the reflective one (REFLECTIVE) mirrors the scene, the glittering one
 // (GLITTER) sparkles in the sun; the simplest shows the sky and the sun's sheen.
 const char* const kSeaFragmentBody =
-    "precision highp float;\nprecision highp int;\n" BS_FOG_GLSL R"(
+    "precision highp float;\nprecision highp int;\n"
+    BS_FOG_GLSL BS_POWERS_GLSL BS_SKY_GLSL BS_SUN_GLSL R"(
 in vec3 v_world;
 // The water's own colour in the ambient light and in full sun, and the sun's sheen and
 // glitter: worked out once per sea, not on every pixel.
@@ -193,10 +230,7 @@
 uniform vec3 u_sheen;
 uniform vec3 u_glitter;
 uniform float u_mirror_share;  // how much of the reflection the water shows at most
-uniform vec3 u_sun_direction;
 uniform vec3 u_camera;
-uniform vec3 u_sky_top;
-uniform vec3 u_sky_horizon;
 uniform float u_time;
 // The waves: a tile of slopes over the sea (u_wave_tile tiles a metre), each texel a slope over
 // the steepest the waves reach together.
@@ -248,10 +282,7 @@
   // The eighth power of a sine's upper half (a rough cosine a quarter turn late), by
   // repeated squaring: pow and sin cost a software GPU dearly.
   float turns = u_time * (0.3183 + 0.4775 * noise.z) + noise.x * 6.3662 + 0.5;
-  float twinkle = max(4.0 * RoughCos4(turns), 0.0);
-  twinkle *= twinkle;
-  twinkle *= twinkle;
-  twinkle *= twinkle;
+  float twinkle = Pow8(max(4.0 * RoughCos4(turns), 0.0));
   float pixel = footprint / kGlitterCell;
   float radius = kGlitterDot + pixel * 0.5;
   float d = length(q - vec2(cell) - spot);
@@ -277,10 +308,9 @@
   vec3 n = vec3(-slope.x, 1.0, -slope.y) * inversesqrt(1.0 + dot(slope, slope));
   float along = dot(n, to_camera);
   float grazing = 1.0 - max(along, 0.0);
-  float grazing2 = grazing * grazing;
-  float fresnel = 0.02 + 0.98 * grazing2 * grazing2 * grazing;
+  float fresnel = 0.02 + 0.98 * Pow4(grazing) * grazing;
   vec3 bounce = n * (2.0 * along) - to_camera;
-  vec3 sky = mix(u_sky_horizon, u_sky_top, sqrt(max(bounce.y, 0.0)));
+  vec3 sky = SkyColor(bounce);
 #ifdef REFLECTIVE
   vec2 uv = (gl_FragCoord.xy - u_viewport_origin) * u_viewport_scale + n.xz * 0.03;
   vec4 mirrored = texture(u_reflection, clamp(uv, 0.001, 0.999));
@@ -288,21 +318,14 @@
 #else
   vec3 reflection = sky;
 #endif
-  vec3 water = u_water_shade + u_water_sun * max(dot(n, -u_sun_direction), 0.0);
+  vec3 water = u_water_shade + u_water_sun * SunFacing(n);
   vec3 color = mix(water, reflection, fresnel * u_mirror_share + 0.08);
   vec3 half_way = normalize(to_camera - u_sun_direction);
   // A soft sheen marks the sun's path; the glitter in it comes from wavelets far smaller than
   // the waves, each a tiny mirror that catches the sun for a moment. Powers by repeated
   // squaring: the 64th for the glitter's spread, the 256th for the sheen.
-  float lobe = max(dot(n, half_way), 0.0);
-  lobe *= lobe;
-  lobe *= lobe;
-  lobe *= lobe;
-  lobe *= lobe;
-  lobe *= lobe;
-  lobe *= lobe;
-  float sheen = lobe * lobe;
-  sheen *= sheen;
+  float lobe = Pow8(Pow8(max(dot(n, half_way), 0.0)));
+  float sheen = Pow4(lobe);
   color += u_sheen * sheen;
 #ifdef GLITTER
   if (lobe > 0.002) color += u_glitter * (Glitter(v_world.xz, footprint) * lobe);
@@ -388,10 +411,10 @@
 }
 
 // A triangle over the whole screen, with the view's texture coordinates at each pixel.
-const char* const kScreenVertex = R"(#version 300 es
+const char* const kScreenVertex = "#version 300 es\n" BS_SCREEN_GLSL R"(
 out vec2 v_uv;
 void main() {
-  vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  vec2 corner = ScreenCorner();
   v_uv = corner;
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -410,5 +433,11 @@
 )";
 
 #undef BS_FOG_GLSL
+#undef BS_MESH_GLSL
+#undef BS_WORLD_GLSL
+#undef BS_SCREEN_GLSL
+#undef BS_SUN_GLSL
+#undef BS_SKY_GLSL
+#undef BS_POWERS_GLSL
 
 }  // namespace bs::shaders
